buildAttachmentContentDisposition guesses how much memory its result needs: four bytes per byte of the file name, plus 48. For an ordinary ASCII name that is several times too much, and the spare capacity travels with the returned string into the download options. For a name with many double quotes or backslashes that also needs both filename forms, the guess can be too small, so the string has to grow while it is being built. The requested capacity should match the length of the value being built. The header text must stay exactly as it is today for every name.

buildAttachmentContentDisposition starts from "attachment; " and reserves file_name.size() * 4 + 48 before it knows which form the name needs. Three outcomes follow: only the extended form for a non-ASCII name, both forms for an ASCII name with a misread byte, and only the quoted form otherwise. These have quite different lengths, so one multiplier cannot suit them all.

The common case is a plain ASCII name, and there the guess is far too large. For a.iso the result is attachment; filename="a.iso", which is 28 characters, while the present line reserves 68. For a plain 200-byte name without quotes or backslashes the result has 223 characters and the reservation is 848. Both download_mount.cc and repoisos.cc assign the result to options.content_disposition, so the unused capacity probably lives as long as those options do.

The guess also fails in the other direction. When both forms are written, a double quote takes two characters in the quoted form and three in the extended one, five in total, which is more than the four reserved. Take a name of eleven double quotes followed by %41, so 14 bytes. The present reservation is 104. The quoted parameter is 36 characters, the extended one is 55, and with "attachment; " and the separator the value is 105 characters long. The string has to grow for its last character. Such a name is unusual and the output is still correct, but it shows that the formula is not even an upper bound.

Raising the multiplier to five would fix that second case and make the first one worse. I prefer to compute the length, because each form has a simple rule. The quoted form is its prefix, the name, the closing quote, and one extra character per backslash or double quote. A misread byte becomes a single underscore, so it does not change the count, and it is never itself a backslash or a double quote. The extended form is its prefix plus one character for each unreserved byte and three for any other. This costs another short pass over the name for each form used, which is cheap for a file name.

The risk of a separate size calculation is that it drifts away from the code that writes the text. To limit that, both sides share what they depend on: the prefixes become constants that the size functions and the append functions both use, and the choice of which characters get a backslash moves into isBackslashed, which both call. The extended size uses the same isUnreserved test as the encoder. If the two ever did disagree, the consequence would be a wasted or an additional allocation and not a wrong header, since the size only goes into reserve.

The size also depends on which forms will be written, so that decision has to come before the reservation. I express it as two booleans. quoted is true for an ASCII name, and extended is true when the name is not ASCII or has a misread byte. Together they give the same three outcomes as the present if chain, in the same order, with "; " only when both are set. As now, hasMisreadByte runs only for ASCII names, because the || short-circuits. The plain form still comes before the extended one, so the comment about RFC 6266 remains valid and stays next to that code.

An empty name needs no special treatment. It is ASCII and has no misread byte, so the result is attachment; filename="" with 23 characters, and the computed size is 12 for "attachment; ", 10 for the prefix and 1 for the closing quote.

Tests should pin the returned text, since that is the behaviour clients depend on: a plain name, one with quotes and backslashes, one that needs both forms, a non-ASCII name and the empty name. The eleven-quote example is a useful addition because it goes past the old reservation. I would not assert on capacity(), because the standard library may round a reservation up, and such a check would test the library more than this function.

@@ -38,20 +38,45 @@
   return false;
 }
 
+constexpr std::string_view kQuotedPrefix = "filename=\"";
+constexpr std::string_view kExtendedPrefix = "filename*=UTF-8''";
+
+// Whether the quoted form puts a backslash before `c`.
+bool isBackslashed(char c) { return c == '\\' || c == '"'; }
+
+// The number of characters appendQuotedFilename appends for `name`. A misread
+// byte counts once, as its "_"; it is never a backslash or a double quote.
+size_t quotedFilenameSize(std::string_view name) {
+  size_t size = kQuotedPrefix.size() + name.size() + 1;  // 1: the closing quote
+  for (char c : name) {
+    if (isBackslashed(c)) ++size;
+  }
+  return size;
+}
+
 // filename="<name>", each backslash and double quote preceded by a
 // backslash, each misread byte replaced by "_".
 void appendQuotedFilename(std::string* out, std::string_view name) {
-  out->append("filename=\"");
+  out->append(kQuotedPrefix);
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     if (isMisreadAt(name, i)) {
       out->push_back('_');
       continue;
     }
-    if (c == '\\' || c == '"') out->push_back('\\');
+    if (isBackslashed(c)) out->push_back('\\');
     out->push_back(c);
   }
   out->push_back('"');
+}
+
+// The number of characters appendExtendedFilename appends for `name`.
+size_t extendedFilenameSize(std::string_view name) {
+  size_t size = kExtendedPrefix.size();
+  for (char c : name) {
+    size += isUnreserved(static_cast<unsigned char>(c)) ? 1 : 3;
+  }
+  return size;
 }
 
 // filename*=UTF-8''<name>, the name's bytes percent-encoded (RFC 8187).
@@ -59,7 +84,7 @@
 // percent-encoded octets, not form-encoded text, so a space is "%20".
 void appendExtendedFilename(std::string* out, std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out->append("filename*=UTF-8''");
+  out->append(kExtendedPrefix);
   for (char ch : name) {
     const auto c = static_cast<unsigned char>(ch);
     if (isUnreserved(c)) {
@@ -75,19 +100,24 @@
 }  // namespace
 
 std::string buildAttachmentContentDisposition(std::string_view file_name) {
-  std::string out = "attachment; ";
-  out.reserve(file_name.size() * 4 + 48);
-  if (!isASCII(file_name)) {
-    appendExtendedFilename(&out, file_name);
-  } else if (hasMisreadByte(file_name)) {
-    // The plain form first, for clients that know only it; those that know
-    // both take the extended one (RFC 6266 section 4.3).
-    appendQuotedFilename(&out, file_name);
-    out.append("; ");
-    appendExtendedFilename(&out, file_name);
-  } else {
-    appendQuotedFilename(&out, file_name);
-  }
+  static constexpr std::string_view kType = "attachment; ";
+  static constexpr std::string_view kSeparator = "; ";
+  const bool quoted = isASCII(file_name);
+  const bool extended = !quoted || hasMisreadByte(file_name);
+
+  size_t size = kType.size();
+  if (quoted) size += quotedFilenameSize(file_name);
+  if (quoted && extended) size += kSeparator.size();
+  if (extended) size += extendedFilenameSize(file_name);
+
+  std::string out;
+  out.reserve(size);
+  out.append(kType);
+  // The plain form first, for clients that know only it; those that know
+  // both take the extended one (RFC 6266 section 4.3).
+  if (quoted) appendQuotedFilename(&out, file_name);
+  if (quoted && extended) out.append(kSeparator);
+  if (extended) appendExtendedFilename(&out, file_name);
   return out;
 }
 
